The byte-for-byte test of the file backend plays a single file length, 1000 frames. With 256-frame buffers, that file starts over twice, both times partway through a buffer. A file that ends exactly where a buffer ends, or one so short that it repeats several times within a single buffer, goes unchecked, and off-by-one mistakes in looping tend to hide there. Please run the same comparison for such lengths too, and have each length confirm that it really produces the kind of restart it stands for. Keep the 1000-frame case with its checks; its full test name may change.

The test writes a known pattern into a WAV, captures ten buffers and compares each output byte with `samples[offset % samples.size()]`. The comparison itself already works for any file length, because `offset` keeps counting across buffers and the modulo maps it back into the file. What limits the test is `kFrames`, which is fixed at 1000.

With 1000 frames the file is 2000 bytes, and ten buffers of 512 bytes make 5120 bytes of output. The file therefore starts over at output bytes 2000 and 4000. Byte 2000 is byte 464 of buffer 3, and byte 4000 is byte 416 of buffer 7. Both restarts fall inside a buffer, and no buffer holds more than one of them. A restart on the first byte of a buffer never happens, and neither do two restarts in one buffer.

Those two situations are where looping code is most likely to go wrong. When the end of the file coincides with the end of a buffer, a reader can hand over an empty or short piece, or repeat the last frame. When the file is shorter than a buffer, a reader that rewinds once per request and then assumes the rest is filled gives wrong bytes. I have no evidence that the backend does either. The point is that the present test would not tell us if it did.

I want to turn the existing test into a parameterized one and not write a second test beside it. The body does not depend on the number 1000 except through `kFrames` and some comments, so a copy would only duplicate the capture loop. The file already has this pattern in `BadFileCase` and `BadFileTest`, with a name field that becomes the test suffix, so `LengthCase` and `FileLengthTest` follow it. The cost is that the full test name changes, which matters only to someone who filters on the old one. The 1000-frame case stays first in the list and keeps its checks on the device name, the format, the bytes and the dropped frames.

I choose four more lengths. A 100-frame file repeats within a buffer: its 200 bytes end at output bytes 200 and 400, both in buffer 0. A 256-frame file is exactly one buffer long, so each restart lands on a boundary. A 512-frame file is two buffers long, so boundaries with a restart alternate with boundaries without one. A 257-frame file is one frame longer than a buffer, so the restart moves on by one frame each time, from byte 2 of buffer 1 to byte 18 of buffer 9.

A list of lengths on its own has a weakness: nothing ties the number to the reason for choosing it. If the buffer size of the capture helper changed, 256 would quietly stop meaning a restart on a boundary. So each case also states how many restarts fall inside a buffer and how many fall on its first byte, and the loop counts them as it compares. The counts depend only on the file length and the buffer size, not on the backend, so they check the case itself.

The expected counts follow from 2560 frames of output. For 1000 frames they are 2 inside and 0 on a boundary. For 100 frames there are 25 restarts, at frames 100 to 2500, and none of those is a multiple of 256, so all 25 are inside. For 256 frames there are 9 on a boundary, and for 512 frames there are 4. For 257 frames there are 9 inside. The start of the output is not a restart, which is why the count requires `offset > 0`, and an end that coincides with the end of the last buffer is not counted because no byte follows it.

As a concrete example, take the 256-frame file. Its last frame holds 4 on the left and 253 on the right, and output byte 512, which is byte 0 of buffer 1, is compared with `samples[0]`, which is 0. A repeated last frame would put 4 there and fail at once. Under the present lines, output byte 512 is simply byte 512 of a 2000-byte file, and no restart is involved.

The 256-frame case has one blind spot. Each of its buffers holds the same bytes, so a whole buffer skipped or repeated would go unnoticed there. The comment on the moduli 251 and 253 currently promises that such a fault shows, so it has to name this exception. The other lengths still catch it, since moving on by 256 frames does not bring any of them back to the same position.

The remaining comments that speak of 1000 frames or two and a half passes also need rewording. I add the position in the file to the mismatch message, because with several lengths the buffer and byte number no longer say at a glance whether the fault sits next to a restart. Run time should remain small, since each case still captures ten buffers, which is about a quarter of a second of sound if the backend keeps real time, as it probably does.

@@ -1,5 +1,6 @@
 // The file backend: known samples come out as the expected bytes, buffer
-// after buffer, starting over at the end of the file.
+// after buffer, starting over at the end of the file wherever in a buffer
+// that end falls.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -52,14 +53,26 @@
   std::string dir_;
 };
 
-TEST_F(FileBackendTest, KnownSamplesComeOutByteForByteAndStartOver) {
-  // 1000 stereo 8-bit frames make 2000 bytes, and ten buffers of 256 frames (512 bytes each) cover
-  // 5120 bytes, so the comparison wraps through the file about two and a half times.
-  constexpr size_t kFrames = 1000;  // shorter than four buffers: the file starts over
-  std::vector<uint8_t> samples(kFrames * 2);
-  for (size_t f = 0; f < kFrames; ++f) {
+// The length of a file decides where in the 256-frame buffers it starts over. Each case states how
+// often that happens during the ten buffers the test takes.
+struct LengthCase {
+  const char* name;
+  size_t frames;
+  int restarts_inside;       // after the first byte of a buffer
+  int restarts_on_boundary;  // at the first byte of a buffer
+};
+
+class FileLengthTest : public FileBackendTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(FileLengthTest, KnownSamplesComeOutByteForByteAndStartOver) {
+  // A frame is two bytes, and ten buffers of 256 frames (512 bytes each) cover 5120 bytes, so the
+  // comparison starts over at least twice in the longest of the files, 1000 frames.
+  const size_t frames = GetParam().frames;
+  std::vector<uint8_t> samples(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
     // The moduli 251 and 253 do not divide the 256-frame buffer, so a buffer that repeated or
-    // skipped data at a boundary, or channels that were swapped, would show as a mismatch.
+    // skipped data at a boundary, or channels that were swapped, would show as a mismatch. Only in
+    // a file of exactly 256 frames would a whole buffer too many or too few go unnoticed.
     samples[2 * f] = static_cast<uint8_t>(f % 251);
     samples[2 * f + 1] = static_cast<uint8_t>(255 - f % 253);
   }
@@ -76,17 +89,32 @@
   ASSERT_TRUE(capture.Start());
   std::vector<uint8_t> got;
   size_t offset = 0;
-  for (int n = 0; n < 10; ++n) {  // 10 x 256 frames: two and a half passes
+  int inside = 0, on_boundary = 0;
+  for (int n = 0; n < 10; ++n) {  // 10 x 256 frames: 2560 frames of output
     ASSERT_TRUE(capture.Next(&got, 2s)) << "buffer " << n;
     // offset keeps counting across buffers, and offset % samples.size() maps it back into the
-    // file; for example, byte 2000 of the output is compared with samples[0].
-    for (size_t i = 0; i < got.size(); ++i, ++offset)
-      ASSERT_EQ(got[i], samples[offset % samples.size()]) << "buffer " << n << " byte " << i;
-  }
+    // file; for example, with 1000 frames byte 2000 of the output is compared with samples[0].
+    for (size_t i = 0; i < got.size(); ++i, ++offset) {
+      const size_t in_file = offset % samples.size();
+      if (offset > 0 && in_file == 0) ++(i == 0 ? on_boundary : inside);
+      ASSERT_EQ(got[i], samples[in_file]) << "buffer " << n << " byte " << i << ", file byte " << in_file;
+    }
+  }
+  // The case must still stand for what it was chosen for, should the buffer size ever change.
+  EXPECT_EQ(inside, GetParam().restarts_inside);
+  EXPECT_EQ(on_boundary, GetParam().restarts_on_boundary);
   // A dropped frame would mean the capture fell behind the file; with two buffers kept queued,
   // none should be lost.
   EXPECT_EQ(service->DroppedFrames(capture.handle()), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FileLengthTest,
+                         ::testing::Values(LengthCase{"EndsInsideABuffer", 1000, 2, 0},
+                                           LengthCase{"SeveralPassesInABuffer", 100, 25, 0},
+                                           LengthCase{"ExactlyOneBuffer", 256, 0, 9},
+                                           LengthCase{"ExactlyTwoBuffers", 512, 0, 4},
+                                           LengthCase{"OneFrameOverABuffer", 257, 9, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileBackendTest, OtherRatesAreConvertedAndMonoIsDoubled) {
   // One second of a 441 Hz sine at 44100 Hz, mono, 16-bit, amplitude one half.
